The path box on the local package page takes its text literally. A home path starting with "~", a pasted file:// address, or a path with stray blanks or quotes around it installs into an oddly named folder under the current directory. A relative path is stored as written.

The page should understand these forms and always store a full path, which the box shows once accepted. Browse should open from the folder written in the box. Other addresses and "~name" should get the invalid-path message, and blank text the empty-path one. Existing folders named in full must stay usable exactly as written.

AcceptFolder is the last point where the page can still interpret what the user wrote. Today it pulls the editor text, copies edit->text into folder, rejects an empty string, runs KwTrimFolder, and then checks only the length and KwProbeFolder. Whatever passes goes to g_targetDir and kCmdStartLocal is posted. Nothing between the box and the target asks what kind of path the text is.

That matters because KwProbeFolder is a generous test: it creates missing folders on the way to its probe file. A text that a person reads as a location, but that the file system reads as a relative name, is therefore not refused. It succeeds in the wrong place, and the installation probably proceeds into a folder the user never meant.

Take "~/apps/" with a home folder of /home/user and a current directory of /tmp. Under the present lines the text is not empty, it is trimmed to "~/apps", and the probe creates a folder literally named "~" inside /tmp. g_targetDir then holds "~/apps". With the new lines the leading "~" selects QDir::homePath(), the rest is joined to it as "/home/user/apps/", and KwTrimFolder leaves "/home/user/apps". That value is probed, stored and shown in the box.

A pasted "file:///srv/my%20apps" has the same problem. Today it goes to the probe unchanged, where "file:" is just the first part of a relative path. With the new lines it is recognised as an address, its path is decoded, and the target becomes "/srv/my apps". Blanks behave in a similar way: three spaces are not an empty string, so they currently pass the first check and reach the probe. After the change they reduce to nothing and produce the "pleaseinputtopath" prompt.

Relative names deserve care, because they work today in a narrow sense. "apps" typed while the current directory is /tmp lands in /tmp/apps. I keep that location and only write it out in full, so the stored target no longer depends on the current directory of whoever reads it later. Moving relative names to the home folder, or refusing them, would change where an accepted text goes, and I see no need for that.

I resolve no ".." parts myself. Removing them textually gives a wrong answer when a symbolic link lies in front of them, while the file system resolves them correctly. JoinFolder therefore drops only leading "." parts and surplus slashes. QDir::cleanPath would be shorter, but it collapses ".." textually, so I avoid it. The price is that "../apps" appears in the box as "/tmp/../apps", which is correct if not pretty.

Stripping blanks could do harm in one case: a real folder whose name ends in a blank, perhaps picked through the chooser. Browse puts the chosen path in the box and AcceptFolder reads it back, so an unconditional strip would redirect the installation to a different folder. For that reason ReadFolderText first checks whether the text starts with "/" and names an existing folder, and if so takes it exactly as it stands. A folder that does not exist yet can still get such a name by being put in quotes, since blanks inside the quotes are kept.

Some forms cannot be given a sensible meaning. "~name" is the shell's notation for another account's home, which the code has no means to look up here, so it is refused instead of becoming a folder called "~name". Someone who really wants that folder can write "./~name", which goes through the relative branch. Addresses with a scheme other than file, or with a host other than localhost, are refused as well.

A file address with a query or a fragment is refused too, because part of the written text would otherwise be dropped silently. An encoded zero byte has the same flaw, as the c_str() copy into g_targetDir would stop at it. The existing comment in AcceptFolder already says that a cut path must not be installed to, and these refusals follow the same principle. They all use the existing "invalidpath2" message, so no new language text is needed.

The order of the checks in AcceptFolder is important. The length comparison against kFolderSize has to see the expanded path, because a short "~/x" can grow, and so does the probe. The empty test has to come after the stripping. When the text is refused, the box keeps what the user wrote so that it can be corrected. Only after acceptance, and only if the stored folder differs from the typed text, does the box take on the full path.

Browse has a related weakness. It reads edit->text without calling PullEditTexts first, although AcceptFolder does call it, so the chooser may start from an older text than the one in the editor. It would also hand "~/apps" to the chooser literally. I let both functions read the box through one helper that pulls the editor text first, and Browse passes the expanded folder on. If the text is one that would be refused, Browse still passes it as written, because opening a chooser is no occasion for an error message.

Writing to the box now happens in two places, so the code in Browse that sets both the cell and its live editor moves into SetPathBoxText. KwSetEditCellText in the page-form helpers is described as doing much the same, but whether it takes the line-list lock would have to be checked, and Browse deliberately holds that lock. Moving the existing lines keeps that behaviour certain. The lock is still released before the chooser opens, because PathBoxText holds it only until it returns.

The new functions sit in the unnamed namespace, and the two that read and write the box take a CKWBaseView pointer, since the members they use, PullEditTexts, LineListMutex and FindCell, are public there. The class declaration stays as it is, and so do the signatures of KwFillOnce and KwLocalHeadline, which the page tests call directly. A plain absolute path passes through ReadFolderText unchanged, so ordinary use of the page reaches the same target as before.

A test should drive AcceptFolder through the path cell and check both g_targetDir and the cell text. Useful cases are "~/x" with a temporary home, a relative name, a file address containing "%20", a quoted path, and an existing folder whose name ends in a blank. For refusals, "~name/x" and an address with a foreign host should record the invalid-path prompt, return false and leave the box alone, while a text of blanks should record the empty-path prompt. For Browse, a hooked chooser can record its start folder.

@@ -5,12 +5,15 @@
  * refreshes their texts on every paint from the current language and the shared g_installStage.
  * installedTo_, set by NoteInstalled, switches the page to its finished state: the folder row
  * hides and the install button starts the installed product, and OnCommandId applies the same
- * test. AcceptFolder checks the typed folder, copies it to g_targetDir and posts kCmdStartLocal to
- * the owner.
+ * test. AcceptFolder turns the typed text into a full path (ReadFolderText knows "~", file://
+ * addresses, quotes and relative names), checks that folder, copies it to g_targetDir, shows it in
+ * the path box and posts kCmdStartLocal to the owner.
  */
 #include "MsgBox/ikwinstallerfile.h"
 
+#include <QDir>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 #include "MsgBox/desktop/kwfolderprobe.h"
@@ -55,6 +58,92 @@
   return b;
 }
 
+// The text of the path box, with what was typed last; empty when the lock is not taken. The lock
+// is released on return, so callers may open windows afterwards.
+std::string PathBoxText(CKWBaseView* view) {
+  view->PullEditTexts();
+  KwViewLockGuard lock(view->LineListMutex());
+  if (!lock.owns()) return std::string();
+  const CKWBaseViewObject* edit = view->FindCell(kKwLocalPath);
+  return edit ? edit->text : std::string();
+}
+
+// Both the cell and its live editor get the folder, so what is drawn and what the cell holds agree.
+void SetPathBoxText(CKWBaseView* view, const std::string& folder) {
+  KwViewLockGuard lock(view->LineListMutex());
+  if (!lock.owns()) return;
+  if (CKWBaseViewObject* edit = view->FindCell(kKwLocalPath)) {
+    edit->text = folder;
+    if (IKwCellEditor* editor = edit->Editor()) editor->SetText(folder);
+  }
+}
+
+// Drops the blanks around a typed path, then one pair of quotes around the rest. Blanks inside the
+// quotes stay, so a name that really ends in one can still be written.
+std::string StripFolderText(std::string text) {
+  const char* const blanks = " \t\r\n";
+  text.erase(0, text.find_first_not_of(blanks));
+  text.erase(text.find_last_not_of(blanks) + 1);
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front()) {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// `rest` below the full path `base`, without leading "." parts. A ".." stays for the file system
+// to resolve: taking it out of the text would be wrong behind a symbolic link.
+std::string JoinFolder(const std::string& base, std::string rest) {
+  while (!rest.empty()) {
+    if (rest.front() == '/') {
+      rest.erase(0, 1);
+    } else if (rest == "." || rest.compare(0, 2, "./") == 0) {
+      rest.erase(0, 2);
+    } else {
+      break;
+    }
+  }
+  if (rest.empty()) return base;
+  return base.back() == '/' ? base + rest : base + '/' + rest;
+}
+
+// The folder a file:// address names on this machine, with its %XX parts decoded. False for other
+// schemes and hosts, and for addresses of which a part would be lost.
+bool ReadFolderUrl(const std::string& address, std::string* folder) {
+  const QUrl url(QString::fromStdString(address));
+  const bool thisHost = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+  if (!url.isLocalFile() || !thisHost || url.hasQuery() || url.hasFragment()) return false;
+  *folder = url.path(QUrl::FullyDecoded).toStdString();
+  return !folder->empty() && folder->front() == '/' && folder->find('\0') == std::string::npos;
+}
+
+// Turns the text of the path box into a full path. True with an empty `folder` means that nothing
+// was written; false means that the text names no folder this page can install to.
+bool ReadFolderText(const std::string& typed, std::string* folder) {
+  folder->clear();
+  // An existing folder named in full is taken as it stands, blanks at its end included.
+  if (!typed.empty() && typed.front() == '/' && QDir(QString::fromStdString(typed)).exists()) {
+    *folder = typed;
+    return true;
+  }
+  const std::string text = StripFolderText(typed);
+  if (text.empty() || text.front() == '/') {
+    *folder = text;
+    return true;
+  }
+  const size_t scheme = text.find("://");
+  if (scheme != std::string::npos && text.find('/') == scheme + 1) {
+    return ReadFolderUrl(text, folder);
+  }
+  const bool home = text.front() == '~';
+  // "~name" is another user's home, not a folder to be made; "./~name" still names such a folder.
+  if (home && text.size() > 1 && text[1] != '/') return false;
+  const std::string base = (home ? QDir::homePath() : QDir::currentPath()).toStdString();
+  if (base.empty()) return false;
+  *folder = JoinFolder(base, home ? text.substr(1) : text);
+  return true;
+}
+
 }  // namespace
 
 // Returns `pattern` unchanged when it holds no "%s"; when it holds two, only the first is filled,
@@ -127,7 +216,7 @@
   path->fontSize = kTextSize;
   path->borderWidth = 0;
   // The path box starts at the default folder; Browse or typing replaces it, and AcceptFolder
-  // reads whatever it holds.
+  // puts the full path there once it has accepted the text.
   path->text = KwDefaultInstallPath();
 
   NewButton(line.get(), kKwLocalBrowse, true);
@@ -232,59 +321,46 @@
 }
 
 void CIKWInstallerFile::Browse() {
+  // The chooser opens at the folder AcceptFolder would take; a text that names none is passed on
+  // as it is, since browsing is the way to replace it.
+  const std::string typed = PathBoxText(this);
   std::string start;
-  {
-    // A lock that is not taken leaves start empty for the chooser; the lock is released before the
-    // chooser is opened, so the line list is not held while it is open.
-    KwViewLockGuard lock(LineListMutex());
-    if (lock.owns()) {
-      if (CKWBaseViewObject* edit = FindCell(kKwLocalPath)) start = edit->text;
-    }
-  }
+  if (!ReadFolderText(typed, &start)) start = typed;
   const std::string chosen = KwChooseInstallFolder(this, start);
   // An empty answer means nothing was chosen, and the path box keeps its text.
   if (chosen.empty()) return;
-  {
-    KwViewLockGuard lock(LineListMutex());
-    if (lock.owns()) {
-      if (CKWBaseViewObject* edit = FindCell(kKwLocalPath)) {
-        edit->text = chosen;
-        // Both the cell and its live editor get the choice, so what is drawn and what the cell
-        // holds agree.
-        if (IKwCellEditor* editor = edit->Editor()) editor->SetText(chosen);
-      }
-    }
-  }
+  SetPathBoxText(this, chosen);
   // The rows are refreshed first, then a repaint is asked for so the new path is drawn.
   OnCommand(kKwCmdRefreshRows);
   RequestRepaint();
 }
 
 bool CIKWInstallerFile::AcceptFolder() {
-  PullEditTexts();
+  const std::string typed = PathBoxText(this);
   std::string folder;
-  {
-    KwViewLockGuard lock(LineListMutex());
-    if (lock.owns()) {
-      if (CKWBaseViewObject* edit = FindCell(kKwLocalPath)) folder = edit->text;
-    }
-  }
-  // An empty box, or a lock that is not taken, leaves folder empty; the empty-path prompt is shown
-  // and nothing is posted.
-  if (folder.empty()) {
+  const bool readable = ReadFolderText(typed, &folder);
+  // A box that is empty or holds only blanks, or a lock that is not taken, leaves folder empty; the
+  // empty-path prompt is shown and nothing is posted.
+  if (readable && folder.empty()) {
     KwPagePrompt(this, "pleaseinputtopath");
     return false;
   }
   folder = KwTrimFolder(folder);
   // The target must fit the process-wide buffer whole; a cut path would
-  // install somewhere the user never named.
-  if (folder.size() >= kFolderSize || !KwProbeFolder(folder)) {
+  // install somewhere the user never named. The full path is measured, as
+  // it can be longer than the typed text. A refused text stays in the box.
+  if (!readable || folder.size() >= kFolderSize || !KwProbeFolder(folder)) {
     KwPagePrompt(this, "invalidpath2");
     return false;
   }
   // Only an accepted folder reaches g_targetDir, and the owner is told to start only after the
   // copy, so the next stage reads the new target.
   KwCopyText(g_targetDir, kFolderSize, folder.c_str());
+  // The box shows where the product really goes when that is not what was typed.
+  if (folder != typed) {
+    SetPathBoxText(this, folder);
+    RequestRepaint();
+  }
   PostToOwner(kCmdStartLocal);
   return true;
 }
